Some toast checks pass when the behaviour they describe is broken. The test for a toast parented by an inner widget says its containment check rules out the window-relative corner, yet a toast placed there is still inside the window. The time-out test accepts a toast that ignores its requested time and closes after two seconds, or one that closes at once. If closing deleted the toast, that test would read freed memory instead of failing. These checks should fail cleanly in those cases, so that a regression is reported for what it is.

The inner widget test has a containment check whose comment promises more than the check delivers. It says the toast is inside the window and not at the inner widget's window-relative corner, but the expectation only asks whether the window's geometry contains the toast. With a window of 700 by 500 at (300, 200), the misplaced toast is inside the window too.

The numbers show it for a toast of 200 by 40. The inner widget's last pixel is (669, 459) relative to the window, so a toast wrongly placed from it starts at (453, 403) and ends at (652, 442). The window spans (300, 200) to (999, 699) and contains all of that. The widget's local corner, (639, 419), gives (423, 363), which is inside as well. The exact position check just above does catch both mistakes, so nothing slips through the test as a whole, but the second check adds no evidence of its own.

I prefer to shrink the window to 400 by 300 and leave its origin alone. Moving it further right and down would also separate the corners, but it could push the window off a small screen, where a window manager may move it. At the new size the inner widget is 340 by 220 and its last pixel on the screen is (669, 459), so the correct toast starts at (453, 403), inside a window that ends at (699, 499). The window-relative corner is now (369, 259) and puts the toast at (153, 203), left of the window. The local corner (339, 219) puts it at (123, 163), also outside.

That property depends on the geometry, and a later change of the numbers could quietly remove it again. I therefore also state it as two expectations: a toast of the measured size at either wrong corner is not contained in the window. They only hold when the platform grants the requested geometry, since a window placed at the screen's origin makes window-relative and screen coordinates equal, so I guard them with a comparison of the geometry. The window-relative case needs a toast wider than 53 pixels, and the correct one fits up to 353. The text is short, so its width is probably well within that range.

The time-out test has a different gap. It creates a toast with 150 ms and waits up to 3000 ms for it to disappear. The `Toast` constructor defaults `timeout_ms` to 2000, so an implementation that ignored its argument and always used 2000 would pass. One that closed on the first turn of the event loop would pass too, because the visibility check runs before any events are processed by the wait.

For the ignored argument, an upper limit on elapsed time would depend on how busy the machine is. Instead I show a toast with 60000 ms first and require it to be visible once the short one has gone. If both used the same fixed time, the earlier toast would be due no later than the short one and would be hidden by then. For closing at once, a lower limit is safe, because load only makes a timer later. I start the measurement before constructing the short toast, as its closing timer starts in the constructor, and require at least 100 ms. The slack below 150 allows for a coarse timer firing slightly early.

The last problem is the line commented as hidden, not deleted. It calls `parent()` through a plain pointer, and the wait calls `isVisible()` through the same pointer. If closing deleted the toast, both would be undefined behaviour. A `QPointer` becomes null when its object is destroyed, so the wait can end on either outcome and an assertion can report the deletion before anything is dereferenced.

The assertion has to be fatal, because the parent check after it dereferences the toast. The parent check itself stays, as does the 3000 ms limit on the wait. `QPointer` and `QElapsedTimer` need their includes, and both belong to the Qt core the tests already use. The comparison between a short and a long text needs no change.

@@ -1,8 +1,10 @@
 // The toast: where it appears, and that it closes itself.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/toast.h"
@@ -41,12 +43,14 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // The margins move the inner widget away from the window's origin, so its local, window and
-    // screen coordinates all differ. At the requested geometry it is 640 by 420 at (330, 240) on
-    // the screen, with its last pixel at (969, 659).
+    // screen coordinates all differ. At the requested geometry it is 340 by 220 at (330, 240) on
+    // the screen, with its last pixel at (669, 459). The window is small enough that a toast placed
+    // from the local or the window-relative corner would stick out of it on the left.
+    const QRect requested(300, 200, 400, 300);
     layout->setContentsMargins(30, 40, 30, 40);
     auto* inner = new QWidget;
     layout->addWidget(inner);
-    window.setGeometry(300, 200, 700, 500);
+    window.setGeometry(requested);
     window.show();
     ASSERT_TRUE(wait_until([&] { return inner->isVisible() && inner->width() > 0; }));
     auto* toast = new ui::Toast(inner, "Settings saved ✅", 5000);
@@ -55,17 +59,40 @@
     EXPECT_EQ(toast->pos(), QPoint(inner_br.x() - toast->width() - 16, inner_br.y() - toast->height() - 16));
     // Inside the window, not at the inner widget's window-relative corner on the screen.
     EXPECT_TRUE(window.geometry().contains(QRect(toast->pos(), toast->size())));
+    // The check above tells the corners apart only while the wrong ones put the toast outside the
+    // window, which holds if the platform kept the requested geometry.
+    if (window.geometry() == requested) {
+        const auto toast_at_corner = [&](const QPoint& corner) {
+            return QRect(corner - QPoint(toast->width() + 16, toast->height() + 16), toast->size());
+        };
+        EXPECT_FALSE(window.geometry().contains(toast_at_corner(inner->geometry().bottomRight())));
+        EXPECT_FALSE(window.geometry().contains(toast_at_corner(inner->rect().bottomRight())));
+    }
 }
 
 TEST(Toast, HidesAfterItsTimeoutAndGrowsInHeightForALongText) {
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
-    auto* quick = new ui::Toast(&parent, "short", 150);
+    // Created before the quick one: if toasts ignored the time they are given and all used the
+    // same one, this toast would be gone by the time the quick one is.
+    auto* lasting = new ui::Toast(&parent, "lasting", 60000);
+    lasting->show_at_parent_bottom_right();
+
+    // The closing timer starts in the constructor, so the measurement starts before it.
+    QElapsedTimer since_created;
+    since_created.start();
+    // Becomes null if closing deletes the toast, where a plain pointer would dangle.
+    const QPointer<ui::Toast> quick(new ui::Toast(&parent, "short", 150));
     quick->show_at_parent_bottom_right();
     EXPECT_TRUE(quick->isVisible());
-    EXPECT_TRUE(wait_until([&] { return !quick->isVisible(); }, 3000));
-    EXPECT_EQ(quick->parent(), &parent);  // hidden, not deleted
+    EXPECT_TRUE(wait_until([&] { return quick.isNull() || !quick->isVisible(); }, 3000));
+    const qint64 closed_after = since_created.elapsed();
+    ASSERT_FALSE(quick.isNull());  // hidden, not deleted
+    EXPECT_EQ(quick->parent(), &parent);
+    // Not at once; the slack below 150 is for a coarse timer that fires a little early.
+    EXPECT_GE(closed_after, 100);
+    EXPECT_TRUE(lasting->isVisible());
 
     auto* one_line = new ui::Toast(&parent, "short", 5000);
     one_line->show_at_parent_bottom_right();
